Both wood textures show one unbroken sheet of grain and differ only in colour, ring count and noise seed. On a large surface the pine picture, wood05.jpg, therefore looks like printed paper rather than timber. I want the pine to look laid from separate boards: four rows across the grain, staggered end joints, dark gaps between boards, slightly different grain and tone on each board, and nail heads near the board ends. It must still repeat without a seam. The cherry wood should stay the solid piece it is now, with an unchanged picture.

Both woods come from the function wood, which receives a WoodLook with two colours, a ring count and a seed. For each pixel it bends the ring coordinate with one noise field, darkens the ring bands and multiplies in fibre noise. Nothing in that calculation depends on a board, so the rings run from one edge of the picture to the other without a break. The comment above the function calls this plank wood, but no plank ever begins or ends.

The effect is clearest at a place where a joint could be. In the pine picture, with 6 rings, rows y = 127 and y = 128 have v * look.rings of about 1.488 and exactly 1.5. The bend comes from the same smooth noise for both rows, so the two pixels get almost the same colour. That is right inside one piece of wood, and it is also all the picture ever shows.

The option belongs in WoodLook, because that struct already holds everything that separates one wood from the other. A boards field gives the number of rows across the grain, and 0 means a solid piece. A second function for boarded wood would repeat the ring, fibre and colour arithmetic, and the two copies could drift apart. I keep one grain calculation and change only which seed and ring offset feed it.

Darkening a few straight lines over the present picture would be cheaper, but it would not convince. The rings would continue through each line, so the eye would read scratches on one sheet. Each board therefore needs its own grain. I derive a seed per board with noise::hash from the column, the row and the look's seed, and I use it for the bend, the fibres and the fine variation. A ring offset from noise::unit also moves the bands, since a different bend alone might leave them at similar heights. Both functions are deterministic, so every run still writes the same picture.

Tiling is the main constraint. Across the grain, four rows fill v from 0 to 1 exactly, so the upper edge of the last row meets the lower edge of the first row at a normal joint. Along the grain I put two boards in each row and shift the row by a stagger. The column is the whole part of the shifted coordinate modulo 2, so a board that leaves at the right edge comes back at the left with the same column, seed and tone. The noise itself is periodic in u, which means the grain also continues there.

End joints in neighbouring rows should not line up. An independent random shift per row could place two of them almost together. Instead, odd rows start half a board later, and each row adds up to 0.3 of a board at random. Even rows thus have a stagger from 0 to 0.3 and odd rows from 0.5 to 0.8, so joints in adjacent rows stay at least a fifth of a board apart. A board is 256 pixels long, which makes that about 51 pixels. This also holds between row 3 and row 0 when the picture repeats, but only because the row count is even, and the comment should say so.

For the joints I need the distance to the nearest board edge in pixels. A small helper beside fract returns the distance to the nearest whole number. Applied to the coordinates across and along the boards, it gives both distances with the same arithmetic, and it treats the two sides of a joint alike. The darkening depends on the smaller distance and fades out over 3 pixels, so the gap has soft edges instead of a hard black line.

With four rows, a board is 128 pixels wide. At y = 128 the scaled coordinate is exactly 1, the distance is 0 and the colour is multiplied by 0.35. At y = 127 the distance is 1 pixel and the factor is about 0.567. At y = 64, the middle of the first row, the distance to the long edge is 64 pixels, so no long joint darkens the pixel, although an end joint may still cross that row. The almost equal pair from the present picture thus becomes a visible gap with different grain on either side.

The nails use the same two distances. One point 12 pixels from the end and a quarter of the width from the long edge stands for two nails at each board end, because each distance is measured to the nearest edge. With 128 pixel boards the nails sit 32 pixels from the sides. A radius of 3 pixels with a one pixel soft rim keeps them small, and they stay clear of the 3 pixel joint fade.

The tone per board ranges from 0.86 to just under 1.06. The brightest pine channel is 0.80, and the grain factor reaches about 1.08 if the noise stays near its nominal range. The product is then about 0.92, so the lighter boards should not clip to flat white. A wider range would make the floor look patched together from different woods.

The solid case must give the same picture as before. With boards at 0, the board lookup returns early with the look's own seed and a ring offset of 0. The seeds therefore remain 231, 232 and 233 for cherry, the ring expression only gains an addition of zero at its end, and the step that draws tone, nails and joints is skipped. I pass 0 explicitly at the cherry call, so both calls state which kind of wood they want.

Callers are not affected. The texture generator calls writeMaterialTextures with the output folder, and that signature stays, as do the file names, sizes and formats of both woods. What changes is the content of wood05.jpg. The surfaces that use it probably repeat it, so the scale of the boards still has to be checked in the game. If they look too large or too small, the row count is the number to change, and it should stay even.

A test should pin down three things. The cherry picture must match the present one pixel for pixel. In the pine picture, rows 0, 128, 256 and 384 should be clearly darker on average than rows a few pixels away, which shows four rows and a joint at the wrap. Finally, generating the pine twice must give identical pixels. The comparisons are best made before JPEG encoding, since compression blurs the narrow joints. Since wood sits in an unnamed namespace, such a test would probably have to go through the written files and allow some tolerance for the pine.

@@ -1,4 +1,5 @@
-// Textures of the made things: the black marble, two woods, two metals and the finish banner.
+// Textures of the made things: the black marble, a solid and a boarded wood, two metals and
+// the finish banner.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,6 +16,11 @@
 
 float fract(float x) {
     return x - std::floor(x);
+}
+
+// Distance from x to the nearest whole number, 0 to 0.5.
+float toWhole(float x) {
+    return std::abs(x - std::round(x));
 }
 
 // Black stone with thin white veins. The veins follow whole periods across the picture, so
@@ -44,21 +50,74 @@
     glm::vec3 late;  // the dark ring wood
     float rings;     // rings across the picture
     uint32_t seed;
+    int boards; // rows of boards across the grain; 0 for one solid piece
 };
 
-// Plank wood with its grain running along u.
+constexpr int boardsPerRow = 2;          // boards end to end along u
+constexpr float jointHalfWidth = 3.0f;   // pixels from a board's edge to its full colour
+constexpr float nailInset = 12.0f;       // pixels from a board's end to its nails
+constexpr float nailRadius = 3.0f;       // pixels
+
+// What a point of the wood takes from the board it lies on.
+struct BoardSpot {
+    uint32_t grainSeed = 0; // noise seed of this board's grain
+    float ringShift = 0.0f; // moves the rings, in ring widths
+    float tone = 1.0f;      // brightness of this board
+    float fromSide = 0.0f;  // pixels to the nearest long edge
+    float fromEnd = 0.0f;   // pixels to the nearest short edge
+};
+
+// Finds the board under (u, v). Every row holds whole boards, so the texture still tiles. Odd
+// rows start half a board later; with an even number of rows the end joints of neighbouring
+// rows stay at least a fifth of a board apart, also where the picture repeats.
+BoardSpot findBoard(const WoodLook& look, float u, float v) {
+    BoardSpot spot;
+    spot.grainSeed = look.seed;
+    if (look.boards == 0)
+        return spot;
+
+    float across = v * look.boards;
+    int row = static_cast<int>(across);
+    float stagger = 0.5f * (row % 2) + 0.3f * noise::unit(row, 0, 0, look.seed);
+    float along = u * boardsPerRow + stagger;
+    int column = static_cast<int>(along) % boardsPerRow;
+
+    spot.grainSeed = noise::hash(column, row, 1, look.seed);
+    spot.ringShift = noise::unit(column, row, 2, look.seed);
+    spot.tone = 0.86f + 0.2f * noise::unit(column, row, 3, look.seed);
+    spot.fromSide = toWhole(across) * size / look.boards;
+    spot.fromEnd = toWhole(along) * size / boardsPerRow;
+    return spot;
+}
+
+// Gives the grain colour c the board's tone, two nails at each end and the dark joints.
+glm::vec3 dressBoard(const WoodLook& look, const BoardSpot& spot, glm::vec3 c) {
+    const glm::vec3 nailHead(0.24f, 0.23f, 0.22f);
+    c *= spot.tone;
+    // Both distances count from the nearest edge, so one point stands for all four nails.
+    float nailSide = size / (4.0f * look.boards);
+    float fromNail = std::hypot(spot.fromEnd - nailInset, spot.fromSide - nailSide);
+    c = glm::mix(c, nailHead, std::clamp(nailRadius + 0.5f - fromNail, 0.0f, 1.0f));
+    float edge = std::min(spot.fromSide, spot.fromEnd);
+    return c * glm::mix(0.35f, 1.0f, std::clamp(edge / jointHalfWidth, 0.0f, 1.0f));
+}
+
+// Wood with its grain running along u: one solid piece, or rows of nailed boards.
 Image wood(const WoodLook& look) {
     Image image(size, size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             float u = static_cast<float>(x) / size, v = static_cast<float>(y) / size;
-            float bend = noise::tiledFbm(u, v, 2, 4, look.seed);
-            float ring = fract(v * look.rings + 2.5f * bend);
+            const BoardSpot spot = findBoard(look, u, v);
+            float bend = noise::tiledFbm(u, v, 2, 4, spot.grainSeed);
+            float ring = fract(v * look.rings + 2.5f * bend + spot.ringShift);
             float band = std::pow(std::sin(ring * 3.1415927f), 6.0f);
             // Fibres: noise stretched along the grain.
-            float fibre = noise::tiled(u * 4.0f, v * 180.0f, 4, 180, look.seed + 1u);
+            float fibre = noise::tiled(u * 4.0f, v * 180.0f, 4, 180, spot.grainSeed + 1u);
             glm::vec3 c = glm::mix(look.early, look.late, band);
-            c *= 0.9f + 0.12f * fibre + 0.06f * noise::tiledFbm(u, v, 16, 2, look.seed + 2u);
+            c *= 0.9f + 0.12f * fibre + 0.06f * noise::tiledFbm(u, v, 16, 2, spot.grainSeed + 2u);
+            if (look.boards > 0)
+                c = dressBoard(look, spot, c);
             image.at(x, y) = glm::vec4(c, 1.0f);
         }
     }
@@ -132,10 +191,10 @@
 void writeMaterialTextures(const std::string& outDir) {
     const std::string dir = outDir + "/texture/";
     reportWrite(dir + "Black Marble.jpg", blackMarble().writeJpg(dir + "Black Marble.jpg", 3));
-    Image cherry = wood({{0.62f, 0.30f, 0.16f}, {0.42f, 0.17f, 0.08f}, 9.0f, 231u});
+    Image cherry = wood({{0.62f, 0.30f, 0.16f}, {0.42f, 0.17f, 0.08f}, 9.0f, 231u, 0});
     reportWrite(dir + "Cherry_Wood_Texture.png",
                 cherry.writePng(dir + "Cherry_Wood_Texture.png", 3));
-    Image pine = wood({{0.80f, 0.62f, 0.38f}, {0.58f, 0.40f, 0.20f}, 6.0f, 241u});
+    Image pine = wood({{0.80f, 0.62f, 0.38f}, {0.58f, 0.40f, 0.20f}, 6.0f, 241u, 4});
     reportWrite(dir + "wood05.jpg", pine.writeJpg(dir + "wood05.jpg", 3));
     reportWrite(dir + "Ziel.bmp", finishBanner().writeBmp(dir + "Ziel.bmp"));
     reportWrite(dir + "grey12.jpg", stopStripes().writeJpg(dir + "grey12.jpg", 3));
